`canonicalAddress` should give one spelling for one address, but some spellings of the same address end up different. When the range string starts with a blank or a sign, leading zeros can survive, and putting the result through again can give yet another text. On a bit row, the zeros of word 0 always leave a "0" behind, even where the row reads the bit digits alone as the same bit. A prefix symbol containing "-" can also turn a plain address into one with a station. Equal addresses need equal spellings, because callers compare them as text.

The canonical spelling comes from trying candidates, plainest first, and keeping the first one that `judge` reads like the original. That is safe as long as two things hold: the plainest candidate is really in the list, and `isSame` compares everything that matters. I find gaps in both, so the fix belongs in how candidates are built and compared, not in `judge`.

The first gap is in `numberForms`. `withoutZeros` keeps characters that are neither letters nor digits in front and removes the zeros behind them, so " 007" becomes " 7". The loop uses only the length of that result and takes `text.right(width)` from the original text. For " 007" the widths run from 2 to 4, which gives "07", "007" and " 007". The intended " 7" is never tried, and neither is "7".

Take a register row with symbol "D" whose group admits a blank and whose number is then read as 7. Today "D 007" first tries "D07", and if the row takes that, it is the answer. Passing "D07" through again gives "D7", so the result is not stable. "D 7" stays "D 7", because its only width is the full text. Three texts for one address thus end in three spellings: "D 007" gives "D07", "D 7" gives "D 7", and "D7" gives "D7".

The smallest repair would be to put the leading characters back in front of the shortened digits. That makes "D 007" come out as "D 7", which is stable but still differs from "D7". I therefore separate the leading characters from the digits and go through all widths twice, first without those characters and then with them. A row that insists on the sign or blank rejects the first group and still gets its shortest accepted form from the second.

I considered naming the characters that may be dropped, such as blanks and "+". I prefer not to, because `judge` already decides whether a character matters, and a separate list would only be a second, weaker opinion. If a leading separator changes the row, number or bit, the candidate without it fails the comparison. If it changes none of these, both texts are the same address and should share a spelling. So "M.5" may become "M5", but only on a row that reads both alike.

The second gap concerns bit rows. The range is cut into a word part and the bit digits, and each gets its own forms. For "M005" with the bit digit "5", the word part is "00", whose forms are "0" and "00", so the first candidate is "M05". For "M5" the word part is empty and the candidate is "M5". `withoutZeros` never removes the last character, which is right for a number standing alone but leaves a needless zero in front of bit digits.

Whether a row reads "5" as bit 5 of word 0 depends on its pattern and its rule, and I should not assume it. It is enough to offer the empty word first when there are bit digits and the plainest word form is exactly "0". Where the row agrees, "M005", "M05" and "M5" all become "M5". Where it reads no word number there, or another row takes the text, the comparison fails and the next candidates are "M05" and so on, as today. A word part that ends in a separator, such as "00.", has "0." as its plainest form, so its zero stays and "M00.5" still tries "M0.5" first.

This rule needs to see word and bit together, so I build the complete range texts in one helper, and `canonicalDevice` loops over those. The order stays the same otherwise: the word varies more slowly than the bit, the end varies fastest, and the front slowest. For a text without leading special characters and without a zero word, the list of candidates is the same as now. The known expectation that "MB007" becomes "MB7" therefore holds, since "7" is still the first form of "007".

The third gap is in `isSame`, which leaves the station out. `canonicalAddress` sets `verdict.station` to `noStation` before it passes the verdict on, but nothing reads that value in the comparison. The device text itself has no "-", since the split takes it from between dashes, yet `row.prefixSymbol()` may contain one. Suppose a row has the symbol "X-" and also accepts a bare "7". The candidate "X-7" is then read as device "7" behind a station text that is no number, so it has station 0. Row and number match, and "7" comes back as "X-7", an address with a station.

Comparing the station rejects that candidate, and the loop goes on to the front as it was given. This cannot leave an address without a result that it has today: the given device text is among the candidates, and the device itself remains the fallback at the end. The range place must stay out of the comparison, because shortening the number or swapping the symbol moves it legitimately. I correct the comment accordingly and explain the `noStation` assignment, which now has an effect.

The cost is a few more candidates. They matter only when a range starts with special characters or has a zero word, and `removeDuplicates` collapses the two passes when there is nothing in front. An empty text still produces exactly one empty form, so a register row, whose bit text is empty, keeps its loop running.

Tests should use a row with a permissive group and check that "D 007", "D+07" and "D7" share a spelling, and that a row requiring the sign keeps it. A bit row that reads a lone digit as word 0 should give one spelling for "M005", "M05" and "M5", and a row that does not should keep its zero. A symbol with "-" should never add a station. For each of these, feeding the result back in must return it unchanged, which the existing judging tests already demand of other addresses.

@@ -14,37 +14,67 @@
 
 bool isSame(const AddressVerdict &left, const AddressVerdict &right)
 {
-    // Station and range place are not compared, so canonical candidates may differ in them.
-    return left.row == right.row && left.number == right.number && left.bit == right.bit &&
+    // The range place is not compared, so canonical candidates may differ in it. The station is: a
+    // "-" in a prefix symbol would turn a candidate into an address with a station.
+    return left.row == right.row && left.station == right.station && left.number == right.number &&
+           left.bit == right.bit &&
            left.isAccepted == right.isAccepted && left.isNewMember == right.isNewMember;
 }
 
-/// The text without the zeros in front of its first number.
+/// The number of characters in front of the first letter or digit: blanks, a sign, a separator.
+int countLeading(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && !text.at(count).isLetterOrNumber())
+        ++count;
+    return count;
+}
+
+/// The text without the zeros at its start.
 QString withoutZeros(const QString &text)
 {
-    int start = 0;
-    // Leading characters that are neither letters nor digits stay in front.
-    while (start < text.size() && !text.at(start).isLetterOrNumber())
-        ++start;
-    int end = start;
+    int end = 0;
     // The last character is never removed, so "007" becomes "7" and "000" becomes "0". Zeros after
     // a leading letter stay.
     while (end + 1 < text.size() && text.at(end) == QLatin1Char('0') && text.at(end + 1).isLetterOrNumber())
         ++end;
-    return text.left(start) + text.mid(end);
-}
-
-/// The forms of a number, the shortest first, in the letter case of new addresses if that is possible.
+    return text.mid(end);
+}
+
+/// The forms of a number, the plainest first, in the letter case of new addresses if that is possible.
 QStringList numberForms(const QString &text)
 {
     QStringList forms;
-    const QString shortest = withoutZeros(text);
-    // The loop takes widths from the shortest form up to the full text: "007" gives "7", "07" and
-    // "007", each in lower case, upper case and as given. An empty text yields one empty form, so
-    // callers' loops still run once.
-    for (int width = shortest.size(); width <= text.size(); ++width) {
-        const QString form = text.right(width);
-        forms += {form.toLower(), form.toUpper(), form};
+    const int leading = countLeading(text);
+    const QString digits = text.mid(leading);
+    const int shortest = withoutZeros(digits).size();
+    // What stands in front of the digits is left out first, and kept for a row that needs it: "+07"
+    // gives "7", "07", "+7" and "+07".
+    for (const QString &lead : {QString(), text.left(leading)}) {
+        // The loop takes widths from the shortest form up to all digits: "007" gives "7", "07" and
+        // "007", each in lower case, upper case and as given. An empty text yields one empty form,
+        // so callers' loops still run once.
+        for (int width = shortest; width <= digits.size(); ++width) {
+            const QString form = lead + digits.right(width);
+            forms += {form.toLower(), form.toUpper(), form};
+        }
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+/// The forms of a range string, the plainest first, from its word number and its bit digits.
+QStringList rangeForms(const QString &word, const QString &bit)
+{
+    QStringList wordForms = numberForms(word);
+    // A row may read bit digits alone as a bit of word 0, so the word is left out first if it is 0.
+    if (!bit.isEmpty() && wordForms.constFirst() == QLatin1String("0"))
+        wordForms.prepend(QString());
+    const QStringList bitForms = numberForms(bit);
+    QStringList forms;
+    for (const QString &wordForm : qAsConst(wordForms)) {
+        for (const QString &bitForm : bitForms)
+            forms.append(wordForm + bitForm);
     }
     forms.removeDuplicates();
     return forms;
@@ -133,7 +163,8 @@
     verdict.bit = AddressTable::bitOf(row, device, range);
 }
 
-/// The texts around the number in their plainest form, the number without zeros, as far as the verdict stays the same.
+/// The texts around the number in their plainest form, the number without zeros and without blanks or a sign in front,
+/// as far as the verdict stays the same.
 QString LabelLoader::canonicalDevice(const QString &device, TextPlace place, const AddressVerdict &verdict,
                                      int type) const
 {
@@ -143,18 +174,17 @@
     const QString end = device.mid(place.start + place.size);
     // For bit rows the bit digits at the end of the range are tried apart from the word number.
     const QString bit = row.type() == BitType ? row.rule().bitTail(range) : QString();
+    const QStringList ranges = rangeForms(range.left(range.size() - bit.size()), bit);
     // A known row puts its own symbol first; a new member keeps its own front text.
     const QString symbol = verdict.isNewMember ? front : row.prefixSymbol();
     // The first candidate whose verdict matches wins, and the front varies slowest. For example,
     // "d007" on a row with symbol "D" first tries "D7".
     for (const QString &frontForm : letterForms(symbol, front)) {
-        for (const QString &wordForm : numberForms(range.left(range.size() - bit.size()))) {
-            for (const QString &bitForm : numberForms(bit)) {
-                for (const QString &endForm : letterForms(end.toUpper(), end)) {
-                    const QString form = frontForm + wordForm + bitForm + endForm;
-                    if (isSame(judge(form, type), verdict))
-                        return form;
-                }
+        for (const QString &rangeForm : ranges) {
+            for (const QString &endForm : letterForms(end.toUpper(), end)) {
+                const QString form = frontForm + rangeForm + endForm;
+                if (isSame(judge(form, type), verdict))
+                    return form;
             }
         }
     }
@@ -172,6 +202,7 @@
     // `judge` shifted the range start by the device start; subtracting it again makes the place
     // relative to the device text.
     const TextPlace place{verdict.rangeStart - split.deviceStart, verdict.rangeSize};
+    // The candidates are device texts, so the verdict that they must repeat has no station.
     verdict.station = noStation;
     // Only when a range place and a number are known is the device rewritten; otherwise the device
     // text is kept as given.
